The Direct3D 11 renderer tests leave several refused or mismatched inputs unpinned. Missing today are a failed shader compile while an earlier program is held, composing and presenting without a window, an overlay over a frame whose targets are missing, overlays that match the client in only one dimension or have its sides swapped, an overlay left at the old size after a resize, unusable movie input after a good picture, and resizes with a zero height. Please cover these, so that a regression in how the renderer refuses input cannot pass unnoticed. Renderer behaviour stays as it is.

The tests I am changing are about what the renderer does when it is given something it must refuse. In most of these places the refusal is tried from a clean state or with one variant of the bad input. A refusal has two halves: the call reports or ignores the bad input, and whatever was there before ends up in the right state. The second half is where the present checks are thin.

The shader test shows this most clearly. `code` is declared empty and the first call that receives it asks for `no_such_entry`. After the failure the test expects `code` to be empty, but it was empty before the call too. An implementation that returned false and never touched `code` would satisfy that check.

With the present lines, then, `code` goes from null to null, and `EXPECT_FALSE(code)` says nothing about releasing. With the new lines `code` first receives the compiled `vs_main`, which `ASSERT_TRUE(code)` confirms. The same failing call must then take it from non-null to null. The documented contract of `compile_shader` is that it releases what `code` held, so this expectation rests on a stated promise. I also check that the renderer's error is still empty after the good compile, so that the message examined afterwards can only come from the failing call.

The headless fixture deserves a case of its own for the window-side calls. The renderer's headers say that `present` and `present_picture` do nothing without a swap chain, and that `compose_back_buffer` returns false in that case. I give the picture valid pixels and a 2 x 2 size, so the missing swap chain is the only reason left for a refusal. I also set an overlay and include an interval of -1, because neither may matter when there is nothing to present to.

What should be pinned there is more than the absence of a crash. The colour target is cleared to (10, 20, 30) before the calls, and all 640 x 448 pixels must still have that colour afterwards. One more clear must then reach the target, which shows that the refused calls have not left the renderer unable to draw. I leave `resize` out of this case, because its contract speaks only of the swap chain's buffers and does not say what a headless call does.

In the test for failed targets, the present lines establish that the composed picture is black and then go straight on to `begin_frame(0, 1, true)`. The overlay is a separate input that does not need the colour target, since composing is documented as black, then the colour target when it exists, then the overlay at the client size. A menu that vanished together with the targets would be a bad failure, because it may be the very place where the user would change the settings back.

So while the targets are missing I set an opaque green overlay of 320 x 240, and every composed pixel must be green. After that an image with no pixels hides it, and the picture must be black again. Hiding it also matters for the lines that follow, because they go on to clear a red frame and the overlay must not cover it.

The list of overlays that must stay hidden holds an image of 100 x 100, an image without pixels and one with too few pixels. The first of these differs from the client in both dimensions at once. A comparison that looked at the width alone, or at the height alone, would still reject it, so the list cannot tell a complete comparison from half of one.

I extend the list with 320 x 100, 100 x 240 and 240 x 320. The first has the right width, the second has the right height, and the third has 76800 pixels, exactly as many as a correct 320 x 240 overlay. A check based only on the pixel count would accept the third one. All three are completely filled, so a shortage of data cannot be what hides them. Putting them in `hidden` lets the existing loop treat them like the other cases, which is simpler than a second loop with its own checks.

An overlay can also become wrong without a new call to `set_overlay`, when the client size changes beneath it. I give this a separate test, because it concerns the order of calls and not the shape of one image. The overlay is set at 320 x 240, the client becomes 400 x 300, and the whole picture must be the blue frame. Since 400 x 300 is 4:3, the frame fills the client and I can count all pixels without allowing for bars. An overlay made for the new size must then appear, which rules out a renderer that simply stops drawing overlays after a resize.

The movie test ends once a good 2 x 2 picture has been presented and `picture_width` is 2. I continue from there, because unusable input is most interesting when a good picture precedes it. I compose the red picture once more and then pass a zero width, a zero height, both zero, and a null pointer with a size of 4 x 4. Each input goes through `compose_picture` and through `present_picture`, and the back buffer is read afterwards.

The null pointer comes with 4 x 4 on purpose. If the renderer stored the size before it looked at the pixels, `picture_width` would become 4 and the check for 2 would catch it. Reading column 39 as black and column 200 as red shows that the back buffer still holds the fitted picture, so nothing was cleared or drawn. I read the buffer directly, since composing the game frame would overwrite the movie picture.

The resize test at present issues `resize(0, 300)` and looks only at `client_width`. The comment above it promises that one zero dimension is enough for the call to be ignored, but a zero height is not tried there. A renderer that checked only the width would accept `resize(400, 0)` and the present lines would not notice. Likewise, a renderer that stored the 300 and ignored the 0 would pass, because `client_height` is not compared after that call.

With the new lines 0 x 300, 400 x 0 and 0 x 0 each have to leave the client at 320 x 240, and the swap chain's own description has to say the same. I ask the swap chain as well because the stored fields could be right while its buffers had changed. The following `resize(400, 300)` stays as it is, and it now also shows that a valid size is still taken after several ignored ones. No helper or shared fixture has to change for any of this, since the checks use what the tests already have at hand.

@@ -87,6 +87,11 @@
 
 TEST_F(Headless, CompileFailureNamesTheEntryAndTheCompilerOutput) {
     win::ComPtr<ID3DBlob> code;
+    // A program that compiles is held first. Starting from an empty pointer, the check below would
+    // also pass if the failing call never touched `code`.
+    ASSERT_TRUE(compile_shader(renderer, "vs_main", "vs_4_0", code)) << renderer.error();
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(renderer.error().empty());
     EXPECT_FALSE(compile_shader(renderer, "no_such_entry", "ps_4_0", code));
     EXPECT_FALSE(code);
     const std::string& error = renderer.error();
@@ -176,6 +181,33 @@
     renderer.clear(0, 0, 0);
     renderer.clear(0, 0, 0);
     EXPECT_EQ(renderer.impl().frame_counter, before + 2);
+}
+
+TEST_F(Headless, PresentingWithoutASwapChainLeavesTheFrameAlone) {
+    D3d11Renderer::Impl& m = renderer.impl();
+    ASSERT_FALSE(m.swap_chain);
+    renderer.clear(10, 20, 30);
+
+    // The picture itself is a good one, so the missing swap chain is the only reason to refuse it.
+    const std::vector<std::uint32_t> red(2 * 2, rgba(255, 0, 0));
+    EXPECT_FALSE(m.compose_back_buffer());
+    EXPECT_FALSE(m.compose_picture(red.data(), 2, 2));
+
+    RgbaImage overlay;
+    make_rgba_image(overlay, 640, 448, rgba(0, 255, 0));
+    renderer.set_overlay(overlay);
+    renderer.present(0);
+    renderer.present(-1);
+    renderer.present_picture(red.data(), 2, 2, 0);
+
+    // Neither the picture nor the overlay may end up in the colour target instead.
+    const RgbaImage target = read_target(renderer);
+    ASSERT_EQ(target.pixels.size(), 640u * 448u);
+    EXPECT_EQ(count_equal(target, rgba(10, 20, 30)), target.pixels.size());
+
+    // The next frame is drawn as usual.
+    renderer.clear(200, 0, 0);
+    EXPECT_EQ(pixel_at(read_target(renderer), 5, 5), rgba(200, 0, 0));
 }
 
 TEST_F(Headless, GlareAddsTheFrameTimesColourWeightedByAlpha) {
@@ -259,6 +291,22 @@
     EXPECT_EQ(count_equal(shown, kBlack), shown.pixels.size());
     renderer.present(0);
 
+    // The overlay does not need the targets: it is still drawn, over black.
+    RgbaImage overlay;
+    make_rgba_image(overlay, 320, 240, rgba(0, 255, 0));
+    renderer.set_overlay(overlay);
+    const RgbaImage covered = composed(renderer);
+    ASSERT_EQ(covered.pixels.size(), 320u * 240u);
+    EXPECT_EQ(count_equal(covered, rgba(0, 255, 0)), covered.pixels.size());
+    renderer.present(0);
+
+    // An image with no pixels hides it again, which also keeps it off the red frame below.
+    renderer.set_overlay(RgbaImage{});
+    const RgbaImage uncovered = composed(renderer);
+    ASSERT_EQ(uncovered.pixels.size(), 320u * 240u);
+    EXPECT_EQ(count_equal(uncovered, kBlack), uncovered.pixels.size());
+    renderer.present(0);
+
     EXPECT_TRUE(renderer.begin_frame(0, 1, true));
     renderer.clear(255, 0, 0);
     // The 320 x 240 window is already 4:3, so the picture fills it without bars and the centre
@@ -335,13 +383,21 @@
         const char* what;
         RgbaImage image;
     };
-    std::vector<Case> hidden(3);
+    std::vector<Case> hidden(6);
     hidden[0].what = "another size";
     make_rgba_image(hidden[0].image, 100, 100, green);
     hidden[1].what = "no pixels";
     hidden[2].what = "fewer pixels than its size";
     hidden[2].image = overlay;
     hidden[2].image.pixels.resize(320 * 100);
+    // The last three have all their pixels. Two match the client in one dimension only, and the
+    // third has its sides swapped, which gives it the pixel count of a good overlay.
+    hidden[3].what = "the client's width but another height";
+    make_rgba_image(hidden[3].image, 320, 100, green);
+    hidden[4].what = "the client's height but another width";
+    make_rgba_image(hidden[4].image, 100, 240, green);
+    hidden[5].what = "the client's sides swapped";
+    make_rgba_image(hidden[5].image, 240, 320, green);
     for (const Case& c : hidden) {
         // A good overlay is set before each bad one, so the test shows that the bad image takes
         // the old overlay away. Otherwise a renderer that ignored the bad image and kept the old
@@ -355,6 +411,33 @@
         // drawn unscaled in the corner.
         EXPECT_EQ(pixel_at(shown, 10, 10), blue) << c.what;
     }
+    renderer.present(0);
+}
+
+TEST(D3d11Present, AnOverlayOfTheOldClientSizeIsHiddenAfterAResize) {
+    TestWindow window(320, 240);
+    D3d11Renderer renderer;
+    ASSERT_TRUE(renderer.init(window.get(), 640, 448)) << renderer.error();
+    const std::uint32_t blue = rgba(0, 0, 255), green = rgba(0, 255, 0);
+
+    // The overlay fits the client when it is set and stops fitting without another set_overlay.
+    RgbaImage old_overlay;
+    make_rgba_image(old_overlay, 320, 240, green);
+    renderer.set_overlay(old_overlay);
+    renderer.resize(400, 300);
+    renderer.clear(0, 0, 255);
+    RgbaImage shown = composed(renderer);
+    // 400 x 300 is 4:3, so the frame fills the client without bars.
+    ASSERT_EQ(shown.pixels.size(), 400u * 300u);
+    EXPECT_EQ(count_equal(shown, blue), shown.pixels.size());
+
+    // An overlay made for the new size is drawn.
+    RgbaImage new_overlay;
+    make_rgba_image(new_overlay, 400, 300, green);
+    renderer.set_overlay(new_overlay);
+    shown = composed(renderer);
+    ASSERT_EQ(shown.pixels.size(), 400u * 300u);
+    EXPECT_EQ(count_equal(shown, green), shown.pixels.size());
     renderer.present(0);
 }
 
@@ -379,6 +462,27 @@
     EXPECT_EQ(pixel_at(shown, 360, 239), kBlack);
     renderer.present_picture(red.data(), 2, 2, 0);
     EXPECT_EQ(m.picture_width, 2u);
+    EXPECT_EQ(m.picture_height, 2u);
+
+    // Unusable input after a good picture leaves that picture and its size alone. The null pointer
+    // comes with another size, so a size stored before the refusal would show.
+    ASSERT_TRUE(m.compose_picture(red.data(), 2, 2));
+    struct Refused {
+        const std::uint32_t* pixels;
+        std::uint32_t width, height;
+    };
+    const Refused refused[] = {
+        {red.data(), 0, 2}, {red.data(), 2, 0}, {red.data(), 0, 0}, {nullptr, 4, 4},
+    };
+    for (const Refused& p : refused) {
+        EXPECT_FALSE(m.compose_picture(p.pixels, p.width, p.height)) << p.width << " x " << p.height;
+        renderer.present_picture(p.pixels, p.width, p.height, 0);
+        const RgbaImage kept = test::read_back_buffer(m.device.get(), m.context.get(), m.swap_chain.get());
+        EXPECT_EQ(pixel_at(kept, 39, 120), kBlack) << p.width << " x " << p.height;
+        EXPECT_EQ(pixel_at(kept, 200, 120), rgba(255, 0, 0)) << p.width << " x " << p.height;
+        EXPECT_EQ(m.picture_width, 2u) << p.width << " x " << p.height;
+        EXPECT_EQ(m.picture_height, 2u) << p.width << " x " << p.height;
+    }
 }
 
 TEST(D3d11Present, ResizeTakesNewNonZeroClientSizes) {
@@ -388,8 +492,20 @@
     D3d11Renderer::Impl& m = renderer.impl();
     // One zero dimension is enough for the call to be ignored, and the old client size stays.
     // Windows reports a zero size when a window is minimised.
-    renderer.resize(0, 300);
-    EXPECT_EQ(m.client_width, 320u);
+    struct ClientSize {
+        std::uint32_t width, height;
+    };
+    const ClientSize ignored[] = {{0, 300}, {400, 0}, {0, 0}};
+    for (const ClientSize& size : ignored) {
+        renderer.resize(size.width, size.height);
+        EXPECT_EQ(m.client_width, 320u) << size.width << " x " << size.height;
+        EXPECT_EQ(m.client_height, 240u) << size.width << " x " << size.height;
+        // The swap chain is asked too, since its buffers could change while the fields stay.
+        DXGI_SWAP_CHAIN_DESC1 d{};
+        m.swap_chain->GetDesc1(&d);
+        EXPECT_EQ(d.Width, 320u) << size.width << " x " << size.height;
+        EXPECT_EQ(d.Height, 240u) << size.width << " x " << size.height;
+    }
     renderer.resize(400, 300);
     EXPECT_EQ(m.client_width, 400u);
     EXPECT_EQ(m.client_height, 300u);
